In stereo, the two eyes can draw something other than the rendition they are prepared from. If the window's projection was last set by a mono primitive, the eyes keep cameras made for an earlier rendition. Without a camera, the stored eye matrices use a different eye distance than the loaded one, and antialiasing stays on.

Both eyes should always follow the rendition given, with or without a camera. If an eye camera cannot be made, that eye should show the rendition's own camera, not an older one. An eye that has no rendition yet should still get a matrix.

The stereo path rests on one promise: `set_stereo_projection` loads the current eye fully and stores a modelview for each eye, so that changing eyes later needs a matrix load only. That works only if the stored matrices agree with what a full set-up would load, and if both eyes really come from the rendition being drawn. The present code can break both conditions.

The first break is in how `prepare_stereo_eyes` decides whether to keep its eye cameras. It makes them again only when `shadow.keys[kProjectionKey]` differs from the window's id or when one of the cameras is missing. But that key does not say who recorded it. `set_3d_projection` stores `w.id()` there whenever it is called with depth, and it is called for mono drawing as well, where no eye cameras are made at all.

Suppose window A is drawn in stereo with a separation of 1, a parallax of 0.25, a field width of 10 and a distance of 8. Its eye cameras turn by about 5.7 degrees and shift by 0.6. Window B has the same settings except for a field width of 5, and a mono primitive is drawn in it first, so the key now holds B's id. When a stereo primitive follows in B, the check finds a matching key and two existing cameras, and it keeps A's.

B's eyes then take the whole of A's cameras, including A's position, target and field, because `set_view` points each eye at the kept camera. With cameras made from B, `s` is 0.4, the turn is about 2.9 degrees and the shift is 0.3, all around B's own viewpoint. The present code therefore draws B from A's viewpoint, with twice the eye shift that B asks for.

I considered repairing the check. The cameras would have to remember which camera and window they were made from, and the device has no field for that; adding one means changing its declaration for the sake of a small saving. Comparing a kept camera with the rendition's is also awkward, because `dolly` has already moved the position and target along the camera's own axes. To know the wanted values, I would have to make the camera anyway.

So I make both eye cameras every time the eyes are prepared. The cost is two camera copies, and `set_view` already gives each eye's window a view matrix on every such call. The strip drawing code calls `prepare_stereo_eyes` only when `stereo_rendition_id` differs from the rendition's id or the first eye rendition is missing, so repeated strips of one rendition do not pay for it. The projection key then plays no part in preparing the eyes, and the comments that tie the two together have to change.

Making the cameras each time also settles what happens when `copy` answers null. Today the `continue` leaves the old eye camera in place, and it may belong to another rendition. I release the old camera first and let a failed copy leave a null entry. The eye then stays a plain copy of the rendition and draws from its own camera. That loses the depth effect for one eye, but it shows the right scene. The release is safe at that point, because the eye renditions have already been assigned from the new rendition, which should drop their hold on the old camera, and the device's own reference is the one being released.

The second break concerns a rendition without a camera. `set_3d_projection` takes the perspective flag and distance from a `ProjectionInput`, whose defaults are perspective and a distance of 1. `compute_eye_modelview` has its own fallback, which is perspective and a distance of 0. The same eye therefore gets two different modelviews, depending on whether it is loaded in full or through its stored matrix.

With an identity view, no modelling matrix and no camera, the full set-up loads a matrix whose z translation, element 14, is -1, since a perspective modelview has the distance taken off there. The matrix stored in `eye_modelviews` for the same eye has 0 in that element. Once the stored matrix is loaded, the model jumps one unit in depth under an unchanged projection. After the change both matrices have -1.

Changing the 0 to a 1 would fix the number but leave two sets of defaults to drift apart again. I prefer one helper, `ComputeLoadedModelview`, that takes the window record and the `ProjectionInput` and fills both the view alone and its product with the modelling matrix. `set_3d_projection` passes its `modelview` member as the view, because the clip planes need the view without the modelling matrix. `compute_eye_modelview` passes a local array instead, so it still leaves the member and GL alone and can stay const.

The helper also answers whether a modelling matrix took part. `set_3d_projection` needs that for the front face: `FrontFaceFor` must receive the loaded matrix only when there is a modelling matrix that is not the identity, and null otherwise. I keep that rule as it is and base it on the returned bool instead of the pointer.

Without a camera, `prepare_stereo_eyes` also returns before it clears the mode flags, although the comment there says there is no antialiasing in stereo. Once camera handling is a step that may yield nothing, the loop can go on and clear the flags for every eye rendition. The block that makes the data and mode records writable stays unchanged, so the caller's own rendition keeps its flags. When there is no camera I also drop the old eye cameras, since nothing uses them.

One gap is left in `set_stereo_projection`. If an eye has no rendition, the projection falls back to the rendition passed in, but that eye's stored modelview is not written and keeps whatever it held before. I choose the source of each eye once, falling back to the given rendition, and use that choice for both the projection and the two stored matrices. The key is still set to the original window's id at the end, because the eyes' window records take ids of their own from `set_view`.

Tests should pin down the two observable failures. One prepares stereo eyes for window A, sets a mono 3D projection with depth for window B, prepares the eyes for B, and checks that their cameras have B's field width and B's turn. The other clears the camera, sets the stereo projection, and compares the loaded modelview with the current eye's stored one, element by element. It can also check that both eyes' mode flags are 0 while the rendition's are untouched. The turn and shift formulas keep their terms and order, so eyes that were right before should get the same values.

@@ -11,7 +11,8 @@
 namespace {
 
 // Without a camera only the viewport, the window size and the handedness are filled in here; the
-// camera fields stay as ProjectionInput leaves them.
+// camera fields stay as ProjectionInput leaves them. The modelviews are computed from this record
+// too, so a rendition without a camera has one eye distance wherever its matrices are made.
 ProjectionInput ProjectionInputOf(const HT_Rendition_Data& r, int32_t window_width, int32_t window_height) {
     ProjectionInput in;
     const HT_Window_Record& w = *r.window;
@@ -48,6 +49,39 @@
     return IsIdentity(m) ? nullptr : m;
 }
 
+// Fills `view` with the modelview of the view alone and `loaded` with its product with the
+// modelling matrix, the one GL draws with. Answers whether a modelling matrix took part; without
+// one the two come out the same.
+bool ComputeLoadedModelview(const HT_Window_Record& w, const ProjectionInput& in, float view[16], float loaded[16]) {
+    ComputeModelview(ViewElements(w), in.perspective, in.distance, view);
+    const float* modelling = ModellingElements(w);
+    if (modelling) {
+        MultiplyMatrices(view, modelling, loaded);
+    } else {
+        for (int32_t i = 0; i < 16; ++i) loaded[i] = view[i];
+    }
+    return modelling != nullptr;
+}
+
+// A new camera for one eye (one reference), turned and moved aside from the given one as the
+// window's stereo settings ask; null when the camera cannot be copied.
+HT_Camera* MakeEyeCamera(const HT_Camera& camera, const HT_Window_Record& w, bool left) {
+    // Works on a copy, so the rendition's own camera keeps its angle and position.
+    HT_Camera* eye_camera = static_cast<HT_Camera*>(camera.copy());
+    if (!eye_camera) return nullptr;
+    const float d = camera.distance();
+    const float s = w.stereo_separation * camera.field_width * 0.08f;
+    const float k = 1.0f - w.stereo_parallax;
+    // With a separation of 1, a field width of 10 and a distance of 8, s is 0.8 and the angle
+    // about 5.7 degrees. A parallax of 0.25 makes k 0.75, so the left eye turns by -5.7
+    // degrees and dollies by +0.6, the right eye the reverse.
+    const float theta_degrees = static_cast<float>(std::atan2(s, d) * 180.0 / 3.14159265358979323846);
+    const float sign = left ? -1.0f : 1.0f;
+    eye_camera->set_obliquity(camera.oblique_x + sign * theta_degrees, camera.oblique_y);
+    eye_camera->dolly(-sign * k * s, 0, 0);
+    return eye_camera;
+}
+
 }  // namespace
 
 // Loads the scissor, depth test, viewport, projection and modelview for one rendition. The flush
@@ -69,21 +103,15 @@
 
     // The member keeps the view alone, because set_clip_planes loads it to place its planes. The
     // product with the modelling matrix goes into `loaded`, which is what GL draws with.
-    ComputeModelview(ViewElements(w), in.perspective, in.distance, modelview);
     float loaded[16];
-    const float* modelling = ModellingElements(w);
-    if (modelling) {
-        MultiplyMatrices(modelview, modelling, loaded);
-    } else {
-        for (int32_t i = 0; i < 16; ++i) loaded[i] = modelview[i];
-    }
+    const bool modelled = ComputeLoadedModelview(w, in, modelview, loaded);
 
     if (facet_front_face) {
         ensure_front_face(kFacetFrontFace);
     } else {
         // A modelling matrix can mirror the model and so reverse the winding of its faces, which
         // is why the combined matrix is passed when there is one.
-        ensure_front_face(FrontFaceFor(modelling ? loaded : nullptr, w.handedness));
+        ensure_front_face(FrontFaceFor(modelled ? loaded : nullptr, w.handedness));
     }
 
     glMatrixMode(GL_MODELVIEW);
@@ -93,25 +121,20 @@
     shadow.keys[kProjectionKey] = with_depth ? w.id() : 0;
 }
 
-// Same view and modelling product as set_3d_projection, but written to `out` without touching GL
-// or the `modelview` member. That lets both eyes be computed while one of them is loaded.
+// The matrix set_3d_projection would load for the eye, camera or not, but written to `out` without
+// touching GL or the `modelview` member. That lets both eyes be computed while one of them is
+// loaded.
 void OpenGLDevice::compute_eye_modelview(const HT_Rendition& eye, float out[16]) const {
     const HT_Rendition_Data& r = *eye.data;
     const HT_Window_Record& w = *r.window;
-    const bool perspective = r.camera ? r.camera->perspective : true;
-    const float distance = r.camera ? r.camera->distance() : 0.0f;
+    const ProjectionInput in = ProjectionInputOf(r, window_width, window_height);
     float view[16];
-    ComputeModelview(ViewElements(w), perspective, distance, view);
-    if (const float* modelling = ModellingElements(w)) {
-        MultiplyMatrices(view, modelling, out);
-    } else {
-        for (int32_t i = 0; i < 16; ++i) out[i] = view[i];
-    }
+    ComputeLoadedModelview(w, in, view, out);
 }
 
-// Gives each eye a copy of the rendition with its own camera. Call it before
-// set_stereo_projection, which stores the window id that the check below compares with. Without a
-// camera the eyes stay plain copies.
+// Gives each eye a copy of the rendition with its own camera and without antialiasing. Call it
+// before set_stereo_projection, which takes the eyes from these copies. Without a camera the eyes
+// differ from the rendition in the antialiasing alone.
 void OpenGLDevice::prepare_stereo_eyes(const HT_Rendition& rendition) {
     for (HT_Rendition*& eye : eye_renditions) {
         if (!eye) eye = new HT_Rendition(rendition);
@@ -120,37 +143,17 @@
     stereo_rendition_id = rendition.data->id();
     const HT_Window_Record& w = *rendition.data->window;
     const HT_Camera* camera = rendition.data->camera;
-    if (!camera) return;
 
-    // The eye cameras are kept from primitive to primitive and made again only when another
-    // window's projection was last recorded or one of them is missing.
-    if (shadow.keys[kProjectionKey] != w.id() || !eye_cameras[0] || !eye_cameras[1]) {
-        const float d = camera->distance();
-        const float s = w.stereo_separation * camera->field_width * 0.08f;
-        const float k = 1.0f - w.stereo_parallax;
-        // With a separation of 1, a field width of 10 and a distance of 8, s is 0.8 and the angle
-        // about 5.7 degrees. A parallax of 0.25 makes k 0.75, so the left eye turns by -5.7
-        // degrees and dollies by +0.6, the right eye the reverse.
-        const float theta_degrees = static_cast<float>(std::atan2(s, d) * 180.0 / 3.14159265358979323846);
-        for (int32_t e = 0; e < 2; ++e) {
-            // Works on a copy, so the rendition's own camera keeps its angle and position. If the
-            // copy fails, the eye keeps the camera it had.
-            HT_Camera* eye_camera = static_cast<HT_Camera*>(camera->copy());
-            if (!eye_camera) continue;
-            const float sign = e == 0 ? -1.0f : 1.0f;
-            eye_camera->set_obliquity(camera->oblique_x + sign * theta_degrees, camera->oblique_y);
-            eye_camera->dolly(-sign * k * s, 0, 0);
-            if (eye_cameras[e]) eye_cameras[e]->release();
-            eye_cameras[e] = eye_camera;
-        }
-    }
-    // The eye renditions were made R again above: each takes its eye's
-    // camera, whether made now or kept from the last primitive.
     for (int32_t e = 0; e < 2; ++e) {
+        // Made anew each time: the projection key cannot tell whether the old ones belong to this
+        // rendition, since mono drawing records it too. Without a new camera the eye shows the
+        // rendition's own.
+        if (eye_cameras[e]) eye_cameras[e]->release();
+        eye_cameras[e] = camera ? MakeEyeCamera(*camera, w, e == 0) : nullptr;
         HT_Rendition* eye = eye_renditions[e];
-        if (!eye || !eye_cameras[e]) continue;
-        eye->set_view(eye_cameras[e]);
-        // No antialiasing in stereo.
+        if (!eye) continue;
+        if (eye_cameras[e]) eye->set_view(eye_cameras[e]);
+        // No antialiasing in stereo, with a camera or without one.
         if (eye->data->mode->flags != 0) {
             // The data record is made writable before the mode inside it, since the mode is
             // reached through it. Eyes whose flags are already 0 skip this and keep their records.
@@ -163,11 +166,12 @@
 // Loads the current eye's projection and stores the modelviews of both, so that toggle_stereo_eye
 // can change eyes by loading a matrix alone.
 void OpenGLDevice::set_stereo_projection(const HT_Rendition& rendition, bool facet_front_face) {
-    HT_Rendition* current = eye_renditions[current_eye_left ? 0 : 1];
-    set_3d_projection(current ? *current : rendition, true, facet_front_face);
-    if (eye_renditions[0]) compute_eye_modelview(*eye_renditions[0], eye_modelviews[0]);
-    if (eye_renditions[1]) compute_eye_modelview(*eye_renditions[1], eye_modelviews[1]);
+    // An eye without a rendition of its own is drawn from the given one, in both matrices alike.
+    const HT_Rendition* eyes[2];
+    for (int32_t e = 0; e < 2; ++e) eyes[e] = eye_renditions[e] ? eye_renditions[e] : &rendition;
+    set_3d_projection(*eyes[current_eye_left ? 0 : 1], true, facet_front_face);
+    for (int32_t e = 0; e < 2; ++e) compute_eye_modelview(*eyes[e], eye_modelviews[e]);
     // Replaces the key set_3d_projection stored for the eye's window with that of the original
-    // rendition, the one prepare_stereo_eyes tests.
+    // rendition: set_view gives the eyes' window records ids of their own.
     shadow.keys[kProjectionKey] = rendition.data->window->id();
 }
